The host creation tests leave parts of their own promises unchecked. The item test says it covers every client but runs with one, and the backpack test says the bag is filled before it is spawned but never checks the order. Please make both checks real. Also cover creation with a preparation step (run, failed, and asked for on a client), clients that join after objects were made, a connection that gets a second character, and each device playing its own character. These are what players see in a real match. Existing checks must stay.

I start from what the test names promise. The item test is called AnItemReachesEveryClientWithItsQuantityAndTag, yet it builds its match with MakeMatch(1) and only asks net(1) for the copy. With a single client, "every client" and "the first client" are the same thing. A layer that sent the spawn to one connection and forgot the others would pass.

The backpack test has a similar hole. SetDropItem stores only the text, and the test then checks contents and that the identity is spawned. Both facts hold whichever came first. If the text "QN0,12]QN2,1" were handed over after the spawn, contents would still equal it and spawned() would still be true, so the present checks would pass in the very situation the test name rules out.

To observe the order, the component has to record it at the moment it is filled. I use netId() from NetworkBehaviour, because an object has no net id until the layer spawns it. In the late case described above, filledLate would be set to true and EXPECT_FALSE would fail. In the correct case netId() is 0 when the text arrives and the flag becomes false. The flag starts as true so that a bag that is never filled also fails this check, instead of passing on a harmless default.

An alternative would be to make contents a SyncVar and read it on the client. That would show that the text arrives, but a value set shortly after the spawn would also reach the client as an ordinary update, so the order would still be unproven. Recording the state inside SetDropItem answers the question directly and leaves the meaning of contents alone.

For the item test I move to two clients and loop over devices 1 and 2. I wait for both copies first, then step two frames once, then read. Waiting and reading in a single loop would give the second client's item extra frames before its position is compared with glm::vec3(4, 0, -2), and I prefer to keep the timing that the one-client test has. The expected quantity 25 and tag 3 stay, now checked on each client.

Several tests now need to find a client's copy by net id, so I put that in two small helpers, SpawnedId and AwaitCopy. AwaitCopy returns none when the copy never arrives, so the calling test can assert on the pointer and name the client that failed. A third helper, PlayedConnections, lists the connection numbers of the characters that a device regards as its local player. It returns a list because having two of them is as wrong as having none.

GameNetwork also declares a RequestSpawnObject that takes a preparation function, run on the new object before it is spawned, where a false result undoes the creation. The success case gets its own test. The preparation checks that the net id is still 0, sets NetID to 7 and returns true, and each client must then read 7. Next to it, a body made without preparation must read -1, the default of NetID. The pair shows that the 7 comes from the preparation, and it also covers the plain three-argument request succeeding at the requested position.

The failing preparation belongs in the existing table of refused requests, because that loop already compares object and spawn counts around each request. I give it a null logLine: the header promises that the creation is undone, but it does not fix a message for this case, and a guessed text would make the test brittle. What matters is that no body stays on the host and nothing reaches the client.

On a client, a preparation must not run at all, since there is no object to prepare. I add that as a fifth request in OnlyTheHostCreates, so the expected count of "only the host creates networked objects" goes from 4 to 5, and the comment that speaks of four requests changes with it. I am relying on this overload using the same host check as the other requests, which the shared private helper in the header makes probable.

The same test only looks at the client's own objects immediately after the requests. A request that was wrongly forwarded to the host would show up a little later and somewhere else. I therefore take the host's spawn count before the requests, step two frames after them, and compare both devices with it. I also step two frames before counting, so that anything still arriving from the start of the match does not distort the comparison.

Joining late uses a different route from a live spawn: the host has to send a newly ready connection everything that already exists. The new test makes an item and a body while only the host is running, then starts the clients one at a time. Before each join the body's NetID becomes 10 + i, so client 1 must read 11 and client 2 must read 12. If the layer replayed the state from the time of the spawn, client 2 would read -1. The item has quantity 1, the smallest that is accepted according to the header, which complements the refusals of 0 and -4.

In that test I keep the host scope only around the code that touches host objects and leave it before calling StartClient. Starting a client should not happen while another device is marked as the current one, and the other test that starts clients by hand probably follows the same rule.

For characters, RequestSpawnPlayer promises that the new one takes the place of the one the connection had. The test lets the client play its first character, asks for a second, and expects PlayerForConnection to return the second and the client's copy of it to become the local player with the right NetID. I assert nothing about the fate of the first body, because the declaration does not say whether it stays in the world, and I do not want to invent a rule for it.

The last test gives a character to all three connections of a match with two clients. Every device must see three bodies and play exactly one. Collecting the played numbers in a set and comparing it with the set of connections catches two devices claiming the same character, and the host must play connection 0, which NetworkSystem documents as its own client. I do not assume which remote connection belongs to which client device, since the set comparison does not need to know. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The host's creation services and the shared networked object, on a host and clients in one process.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/CoreTypes.h"
 #include "core/Quarnel.h"
@@ -22,9 +24,15 @@
  public:
   VK_COMPONENT(TestBackpack)
   std::string contents;
+  // False once a text arrived while the object had no net id yet. It starts as true, so a backpack
+  // that is never filled fails the order check too.
+  bool filledLate = true;
   // Stores the text unchanged on the device where it is called. contents is a plain string, not a
   // SyncVar, so the backpack test reads it from the host's object.
-  void SetDropItem(const std::string& backpackdata) override { contents = backpackdata; }
+  void SetDropItem(const std::string& backpackdata) override {
+    contents = backpackdata;
+    filledLate = netId() != 0;
+  }
 };
 
 // A character body that carries its player's connection number to every device.
@@ -119,6 +127,24 @@
 
 size_t SyncObjects(eng::Runtime& rt) { return rt.FindObjectsOfType<NetworkSyncObject>().size(); }
 
+// The net id is the same on every device, so it is used to find a client's copy of an object.
+uint32_t SpawnedId(eng::GameObject& obj) { return obj.GetComponent<eng::net::NetworkIdentity>()->netId(); }
+
+// Steps the match until the device has its copy of the object; none when the copy never arrives.
+eng::GameObject* AwaitCopy(eng::net::testing::LocalMatch& m, int device, uint32_t id) {
+  m.StepUntil([&] { return m.net(device).FindLocalObject(id) != nullptr; });
+  return m.net(device).FindLocalObject(id);
+}
+
+// The connection numbers of the characters that the device takes for its own player.
+std::vector<int> PlayedConnections(eng::Runtime& rt) {
+  std::vector<int> played;
+  for (CharacterBody* body : rt.FindObjectsOfType<CharacterBody>()) {
+    if (body->isLocalPlayer()) played.push_back(body->NetID.Get());
+  }
+  return played;
+}
+
 TEST(SharedObject, TheHostMakesItOnceWhenTheFirstConnectionIsReady) {
   for (bool withTemplate : {true, false}) {
     SCOPED_TRACE(withTemplate);
@@ -144,24 +170,57 @@
 }
 
 TEST(HostSpawning, AnItemReachesEveryClientWithItsQuantityAndTag) {
-  auto match = MakeMatch(1);
+  auto match = MakeMatch(2);
   ASSERT_TRUE(match->StartAll());
   eng::Runtime::Scope scope(match->host());
   // The tag comes before the quantity: 3 ends up in NumTag and 25 in Quantity.
   eng::GameObject* drop = Network(*match, 0).RequestSpawnItem(match->host().templates().Find("items/Ammo"), 3, 25,
                                                                {4, 0, -2}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(drop, nullptr);
-  // The net id is the same on every device, so it is used to find the client's copy of this
-  // object.
-  uint32_t id = drop->GetComponent<eng::net::NetworkIdentity>()->netId();
-  eng::GameObject* copy = nullptr;
-  ASSERT_TRUE(match->StepUntil([&] { return (copy = match->net(1).FindLocalObject(id)) != nullptr; }));
-  match->StepFrames(2);
-  auto* item = copy->GetComponent<ItemData>();
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->Quantity.Get(), 25);
-  EXPECT_EQ(item->NumTag.Get(), 3);
-  EXPECT_EQ(copy->transform().position(), glm::vec3(4, 0, -2));
+  uint32_t id = SpawnedId(*drop);
+  // Every copy is awaited before the first one is read, so no client gets extra frames.
+  for (int i = 1; i < match->deviceCount(); ++i) ASSERT_NE(AwaitCopy(*match, i, id), nullptr) << "client " << i;
+  match->StepFrames(2);
+  for (int i = 1; i < match->deviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    eng::GameObject* copy = match->net(i).FindLocalObject(id);
+    ASSERT_NE(copy, nullptr);
+    auto* item = copy->GetComponent<ItemData>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Quantity.Get(), 25);
+    EXPECT_EQ(item->NumTag.Get(), 3);
+    EXPECT_EQ(copy->transform().position(), glm::vec3(4, 0, -2));
+  }
+}
+
+TEST(HostSpawning, AnObjectIsPreparedBeforeTheClientsReceiveIt) {
+  auto match = MakeMatch(2);
+  ASSERT_TRUE(match->StartAll());
+  eng::Runtime::Scope scope(match->host());
+  GameNetwork& net = Network(*match, 0);
+  const eng::Template character = match->host().templates().Find("TestCharacter");
+  const glm::quat r(1, 0, 0, 0);
+  eng::GameObject* prepared = net.RequestSpawnObject(character, {6, 0, 1}, r, [](eng::GameObject& obj) {
+    EXPECT_EQ(SpawnedId(obj), 0u) << "the preparation comes before the spawn";
+    obj.GetComponent<CharacterBody>()->SetNetID(7);
+    return true;
+  });
+  ASSERT_NE(prepared, nullptr);
+  // The same template without a preparation keeps the number it starts with.
+  eng::GameObject* plain = net.RequestSpawnObject(character, {-6, 0, 1}, r);
+  ASSERT_NE(plain, nullptr);
+  for (int i = 1; i < match->deviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    eng::GameObject* preparedCopy = AwaitCopy(*match, i, SpawnedId(*prepared));
+    eng::GameObject* plainCopy = AwaitCopy(*match, i, SpawnedId(*plain));
+    ASSERT_NE(preparedCopy, nullptr);
+    ASSERT_NE(plainCopy, nullptr);
+    match->StepFrames(2);
+    EXPECT_EQ(preparedCopy->GetComponent<CharacterBody>()->NetID.Get(), 7);
+    EXPECT_EQ(preparedCopy->transform().position(), glm::vec3(6, 0, 1));
+    EXPECT_EQ(plainCopy->GetComponent<CharacterBody>()->NetID.Get(), -1);
+    EXPECT_EQ(plainCopy->transform().position(), glm::vec3(-6, 0, 1));
+  }
 }
 
 TEST(HostSpawning, ARefusedRequestLeavesNoCopyOnTheHost) {
@@ -178,6 +237,11 @@
       {"not spawnable",
        [&](GameNetwork& n, eng::Templates& t) { return n.RequestSpawnObject(t.Find("items/Bandage"), {}, r); },
        "could not be spawned"},
+      {"preparation that fails",
+       [&](GameNetwork& n, eng::Templates& t) {
+         return n.RequestSpawnObject(t.Find("PlainCrate"), {}, r, [](eng::GameObject&) { return false; });
+       },
+       nullptr},
       {"item of none",
        [&](GameNetwork& n, eng::Templates& t) { return n.RequestSpawnItem(t.Find("items/Ammo"), 0, 0, {}, r); },
        "refused a drop of 0"},
@@ -218,22 +282,72 @@
   }
 }
 
+TEST(HostSpawning, AClientThatJoinsLaterReceivesWhatWasMadeBefore) {
+  auto match = MakeMatch(2);
+  ASSERT_TRUE(match->StartHost());
+  match->StepFrames(2);
+  eng::GameObject* drop = nullptr;
+  eng::GameObject* body = nullptr;
+  {
+    eng::Runtime::Scope scope(match->host());
+    GameNetwork& net = Network(*match, 0);
+    eng::Templates& templates = match->host().templates();
+    const glm::quat r(1, 0, 0, 0);
+    // One is the smallest quantity that is not refused.
+    drop = net.RequestSpawnItem(templates.Find("items/Ammo"), 5, 1, {0, 0, 4}, r);
+    body = net.RequestSpawnObject(templates.Find("TestCharacter"), {0, 0, 6}, r);
+  }
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(body, nullptr);
+  for (int i = 1; i < match->deviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    {
+      // The number changes before each join: a client must get the state of now, not of the spawn.
+      eng::Runtime::Scope scope(match->host());
+      body->GetComponent<CharacterBody>()->SetNetID(10 + i);
+    }
+    ASSERT_TRUE(match->StartClient(i));
+    eng::GameObject* dropCopy = AwaitCopy(*match, i, SpawnedId(*drop));
+    eng::GameObject* bodyCopy = AwaitCopy(*match, i, SpawnedId(*body));
+    ASSERT_NE(dropCopy, nullptr);
+    ASSERT_NE(bodyCopy, nullptr);
+    match->StepFrames(2);
+    auto* item = dropCopy->GetComponent<ItemData>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Quantity.Get(), 1);
+    EXPECT_EQ(item->NumTag.Get(), 5);
+    EXPECT_EQ(bodyCopy->GetComponent<CharacterBody>()->NetID.Get(), 10 + i);
+  }
+}
+
 TEST(HostSpawning, OnlyTheHostCreates) {
   auto match = MakeMatch(1);
   ASSERT_TRUE(match->StartAll());
   eng::Runtime& client = match->client(1);
   eng::Runtime::Scope scope(client);
+  // Lets anything still arriving from the start settle before the counts are taken.
+  match->StepFrames(2);
   size_t objects = client.ObjectCount();
+  size_t spawned = match->net(0).SpawnedCount();
   // The client has these templates too, so the refusals come from its role and not from a failed
-  // lookup. Four requests must give four log lines and no new objects.
+  // lookup. Five requests must give five log lines and no new objects.
   GameNetwork& net = Network(*match, 1);
   const glm::quat r(1, 0, 0, 0);
   EXPECT_EQ(net.RequestSpawnObject(client.templates().Find("PlainCrate"), {}, r), nullptr);
   EXPECT_EQ(net.RequestSpawnItem(client.templates().Find("items/Ammo"), 0, 5, {}, r), nullptr);
   EXPECT_EQ(net.RequestSpawnBackpack(client.templates().Find("TestBackpack"), "", {}, r), nullptr);
   EXPECT_EQ(net.RequestSpawnPlayer({}, 1, "U", "Ana", 0, "K", 0, 0, 1), nullptr);
-  EXPECT_EQ(client.log().Count("only the host creates networked objects"), 4);
+  bool prepared = false;
+  EXPECT_EQ(net.RequestSpawnObject(client.templates().Find("PlainCrate"), {}, r,
+                                   [&](eng::GameObject&) { return prepared = true; }),
+            nullptr);
+  EXPECT_FALSE(prepared) << "there is no object to prepare";
+  EXPECT_EQ(client.log().Count("only the host creates networked objects"), 5);
   EXPECT_EQ(client.ObjectCount(), objects);
+  // Two frames later neither device has gained anything, so no request was passed on to the host.
+  match->StepFrames(2);
+  EXPECT_EQ(match->net(0).SpawnedCount(), spawned);
+  EXPECT_EQ(match->net(1).SpawnedCount(), spawned);
 }
 
 TEST(HostSpawning, ABackpackIsFilledBeforeItIsSpawned) {
@@ -246,6 +360,7 @@
                                                                   "QN0,12]QN2,1", {0, 0, 3}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->GetComponent<TestBackpack>()->contents, "QN0,12]QN2,1");
+  EXPECT_FALSE(bag->GetComponent<TestBackpack>()->filledLate);
   EXPECT_TRUE(bag->GetComponent<eng::net::NetworkIdentity>()->spawned());
   uint32_t id = bag->GetComponent<eng::net::NetworkIdentity>()->netId();
   EXPECT_TRUE(match->StepUntil([&] { return match->net(1).FindLocalObject(id) != nullptr; }));
@@ -289,5 +404,60 @@
   EXPECT_EQ(host.ObjectCount(), objects);
 }
 
+TEST(HostSpawning, ASecondCharacterTakesThePlaceOfTheFirst) {
+  auto match = MakeMatch(1);
+  ASSERT_TRUE(match->StartAll());
+  eng::Runtime::Scope scope(match->host());
+  GameNetwork& net = Network(*match, 0);
+  int conn = match->net(0).Connections().back();
+  eng::GameObject* first = net.RequestSpawnPlayer({}, conn, "U", "Ana", 0, "K", 0, 0, conn);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(match->net(0).PlayerForConnection(conn), first);
+  uint32_t firstId = SpawnedId(*first);
+  // The client already plays the first character when the second one is asked for.
+  ASSERT_TRUE(match->StepUntil([&] { return !PlayedConnections(match->client(1)).empty(); }));
+
+  eng::GameObject* second = net.RequestSpawnPlayer({}, conn, "U", "Ana", 1, "K", 0, 0, conn);
+  ASSERT_NE(second, nullptr);
+  uint32_t secondId = SpawnedId(*second);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(match->net(0).PlayerForConnection(conn), second);
+  eng::GameObject* mine = nullptr;
+  ASSERT_TRUE(match->StepUntil([&] {
+    mine = match->net(1).FindLocalObject(secondId);
+    return mine && mine->GetComponent<eng::net::NetworkIdentity>()->isLocalPlayer();
+  }));
+  EXPECT_EQ(mine->GetComponent<CharacterBody>()->NetID.Get(), conn);
+}
+
+TEST(HostSpawning, EachDevicePlaysItsOwnCharacterAndSeesTheOthers) {
+  auto match = MakeMatch(2);
+  ASSERT_TRUE(match->StartAll());
+  eng::Runtime::Scope scope(match->host());
+  const std::vector<int> conns = match->net(0).Connections();
+  ASSERT_EQ(conns.size(), 3u) << "the host's own connection and two clients";
+  for (int conn : conns) {
+    ASSERT_NE(Network(*match, 0).RequestSpawnPlayer({}, conn, "U", "Ana", 0, "K", 0, 0, conn), nullptr) << conn;
+  }
+  ASSERT_TRUE(match->StepUntil([&] {
+    for (int i = 0; i < match->deviceCount(); ++i) {
+      if (PlayedConnections(match->device(i)).empty()) return false;
+    }
+    return true;
+  }));
+  match->StepFrames(2);
+  // Which client got which connection does not matter, as long as no character is played twice.
+  std::set<int> played;
+  for (int i = 0; i < match->deviceCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(match->device(i).FindObjectsOfType<CharacterBody>().size(), conns.size());
+    std::vector<int> own = PlayedConnections(match->device(i));
+    ASSERT_EQ(own.size(), 1u);
+    if (i == 0) EXPECT_EQ(own.front(), 0) << "the host is connection 0";
+    played.insert(own.front());
+  }
+  EXPECT_EQ(played, std::set<int>(conns.begin(), conns.end()));
+}
+
 }  // namespace
 }  // namespace game
